zelbrim-check accepts an option's value only as the next argument. `--format=json` ends the run with "unknown option --format=json", although `--format` exists and `json` is one of its formats. People and scripts used to long options expect the `=` form to work. Every option that takes exactly one value should accept it behind `=`, with the same meaning and the same error texts as the separate form. A switch written with a value, such as `--quiet=yes`, should be told that it takes no value, and `--against=FILE` that its two files follow as arguments. The separate form must keep working.

The cause sits in the walk of `parse_command_line`. It takes each argument as one `std::string_view` called `arg` and passes the whole of it to `find_option`. The option table holds names as they are typed, such as `--strict`, so `--format=json` is probably equal to no row. The argument then reaches the branch for anything longer than one character that begins with `-`, and that branch reports it as an unknown option.

That message is misleading, because the option is known and only the way of attaching the value is not. Someone who reads "unknown option --format=json" may well conclude that this version has no `--format` at all. The `=` form is the usual one for long options, and it also keeps an option and its value together in a single argument when a script builds the command line. I therefore want to accept it rather than just improve the message.

The second half of the problem is in `parse_option`. Each case that needs a value reads `args[++i]` directly, so the code assumes that a value is always the next element of `args`. With an attached value the index must not move, or the next argument, perhaps the books file, would be swallowed. The place a value comes from has to be settled once, before the switch, and the cases should then use the result.

I split the argument in a small function, `split_option`, which returns the name and a pointer to the value. The pointer is null when there is no `=`. Because the value is the tail of the argument, it is terminated by the same null character and can stay a `const char*`, the type that the elements of `args` have. Nothing is copied, and no string has to outlive the call.

An alternative is to expand the array beforehand, so that `--format=json` becomes the two arguments `--format` and `json`. I reject that because it loses information. `--quiet=yes` would turn into the switch followed by a file called `yes`, and the run would go on with a wrong file name instead of an error. It would also need storage for the separated names, and it would have to repeat the rule that everything after `--` is a file name. Keeping the two parts of one argument together avoids all of this.

The split looks for the first `=` only, so a value may contain further ones. `--enable=a=b` gives the list `a=b`, which is then judged as a tag like any other text. The split applies only to arguments that begin with `--`. An argument such as `-x=1` is looked up whole, as it is today, and a file name with an `=` in it is also left in one piece. After a bare `--` the walk still pushes `args[i]` itself, so a file called `--a=b` can be named there.

An empty value needs a distinction. In `--format=` the user has written a value, and it is the empty string, so the pointer is not null and the next argument is not consumed. The format reader then reports an unknown format with an empty name and lists the formats. The separate form with an empty argument gives exactly that text, so the two spellings agree here too.

With the value settled up front, the bounds check belongs to the same step. If the option needs a value and none is attached, `i + 1 >= args.size()` still produces the "needs" message with the `metavar`, and otherwise `args[++i]` supplies the value. The separate form therefore behaves as before, including the rule that a value is taken as it stands even when it begins with `-`. In `--format --quiet`, the text `--quiet` is still the format name.

Take the arguments `zelbrim-check --format=json books.txt`. Today `arg` is `--format=json` at `i` equal to 1, no option matches, and `problem` becomes "unknown option --format=json". With the split, the name is `--format` and the value is `json`, `line.format` becomes `output_format::json`, and `i` stays at 1, so `books.txt` at index 2 is collected as a file name. With the separate form, `json` stands at index 2, `i` moves from 1 to 2, and `books.txt` is read at index 3, just as today.

Options that do not take exactly one value need an answer of their own. `--quiet=yes` is currently an unknown option as well. Once the name is split off, the switch would match, and ignoring the value would be worse than the old error, because `--quiet=no` would then silence the run. I refuse it with "--quiet takes no value". The check tests `option_argument::none`, so it covers every switch, and `--help=x` is refused before the walk gets to return `parse_result::help`.

`--against` is the odd one, since it takes two files. I could accept the first behind `=` and read the second from the next argument, but `--against=ref.books ref.text` looks as if `ref.text` were a file to check, and a reader would easily misjudge it. I refuse the form in the `--against` case itself, next to the existing check for two following values, and the message says that REFBOOKS and REFTEXT go in the next two arguments. Its index arithmetic then needs no change.

The scheme and format cases each have their own block inside the switch, while `--enable` and `--ignore` already hand their text to `parse_tags`. I move the two blocks into `parse_scheme` and `parse_format`, which receive the value as text and know nothing about `args` or the index. That fits the new arrangement, in which only the start of `parse_option` decides where a value comes from, and each one-value case in the switch becomes a single call. Their error texts and the order of the assignments to `closest_scheme` and `scheme` stay the same, so the last `--versification` still wins whichever spelling each one uses.

An option that really is unknown should still be shown as it was typed. The unknown branch prints `arg` rather than the split name, so `--colour=red` is still reported as "unknown option --colour=red". The signature of `parse_command_line` does not change, and `check_run.cpp` passes the same `args`, `line` and `problem` as before. The usage and `--help` texts are built elsewhere from the option table. They describe the separate form, which remains correct, so mentioning the `=` form there can be a later step.

Tests should pin down that both spellings fill `command_line` identically for `--format`, `--versification`, `--enable` and `--ignore`, and that the argument after an attached value is still read as a file. They should also cover `--format=` with an empty value, a value that contains a second `=`, and a file named `--a=b` after `--`. On the refusing side, `--quiet=yes`, `--help=x` and `--against=ref.books ref.text` should each give `parse_result::wrong` with their new texts. `--format` as the last argument should still say that a value is needed.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument array into a command_line that the run can use without further checks on how
- * its options combine. parse_command_line walks the arguments once. It looks each up in the shared
- * option table and hands a match to parse_option, which stores the setting and moves the shared
- * index past any values it takes. Arguments that are not options collect as file names. Rules that
+ * its options combine. parse_command_line walks the arguments once. It splits off a value joined to
+ * an option by "=", looks the name up in the shared option table and hands a match to parse_option,
+ * which stores the setting and moves the shared index past any values that are arguments of their
+ * own. Arguments that are not options collect as file names. Rules that
  * span several options are tested only after the walk, so options may come in any order. Each
  * failure puts its reason in `problem` and ends the parse at once.
  */
@@ -29,6 +30,22 @@
 using diagnostics::text_encoding;
 
 namespace {
+
+// An argument read as an option: its name and the value joined to it, as in "--format=json".
+struct option_parts {
+  std::string_view name;
+  const char* value;  // null without "="; "--format=" has an empty value
+};
+
+// Splits `arg` at its first "=", so the value may hold others. What does not begin with "--" stays
+// whole.
+option_parts split_option(const char* arg) {
+  std::string_view text = arg;
+  std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {text, nullptr};
+  // The value is the tail of the argument, so it ends with the argument's own null character.
+  return {text.substr(0, equals), arg + equals + 1};
+}
 
 // The tags that an option's list may hold, for its usage error: ", "-separated.
 std::string tags_for(const option_info& option) {
@@ -75,16 +92,54 @@
 }
 
 
-// Takes the option at args[i] and what follows it; false with `problem` set when it is wrong.
-bool parse_option(const option_info& option, std::span<const char* const> args, std::size_t& i, command_line& line,
-                  std::string& problem) {
-  // Covers the options with exactly one value, so the cases below can read args[++i] without a
-  // bounds check. The value is taken as it stands, even if it begins with "-": in "--format
-  // --quiet", "--quiet" is the format name.
+// Reads the value of --versification, a scheme's name or "auto", into `line`.
+bool parse_scheme(std::string_view name, command_line& line, std::string& problem) {
+  // Both fields are set each time, so the last --versification wins: "auto" and then a scheme's
+  // name clears closest_scheme.
+  line.closest_scheme = name == "auto";
+  line.scheme = find_scheme(name);
+  if (!line.scheme && !line.closest_scheme) {
+    problem = "--versification needs auto or a scheme:";
+    for (const versification_scheme& scheme : versification_schemes()) problem.append(" ").append(scheme.name);
+    return false;
+  }
+  return true;
+}
+
+// Reads the value of --format into `line`.
+bool parse_format(std::string_view name, command_line& line, std::string& problem) {
+  for (const output_format_info& format : output_formats)
+    if (format.name == name) {
+      line.format = format.format;
+      return true;
+    }
+  problem = "unknown format \"" + printable(name, text_encoding::utf8) + "\" for --format; the formats are";
+  // The first name follows a space and the others a comma: "the formats are gnu, json, sarif".
+  for (const output_format_info& format : output_formats)
+    problem += (format.name == output_formats.front().name ? " " : ", ") + std::string(format.name);
+  return false;
+}
+
+// Takes the option at args[i] with `attached`, the value behind its "=" (null for none), or with
+// what follows it; false with `problem` set when it is wrong.
+bool parse_option(const option_info& option, const char* attached, std::span<const char* const> args, std::size_t& i,
+                  command_line& line, std::string& problem) {
+  // Refused rather than ignored: "--quiet=no" must not make the run quiet.
+  if (attached && option.argument == option_argument::none) {
+    problem = std::string(option.name) + " takes no value";
+    return false;
+  }
+  // Covers the options with exactly one value, so the cases below can use `value` without a check.
+  // The next argument is taken as it stands, even if it begins with "-": in "--format --quiet",
+  // "--quiet" is the format name. An attached value leaves `i` where it is.
+  const char* value = attached;
   bool needs_value = option.argument != option_argument::none && option.argument != option_argument::two_files;
-  if (needs_value && i + 1 >= args.size()) {
-    problem = std::string(option.name) + " needs " + std::string(option.metavar);
-    return false;
+  if (needs_value && !value) {
+    if (i + 1 >= args.size()) {
+      problem = std::string(option.name) + " needs " + std::string(option.metavar);
+      return false;
+    }
+    value = args[++i];
   }
   switch (option.id) {
     case option_id::rtl: line.rtl = true; break;
@@ -98,6 +153,11 @@
     case option_id::help:
     case option_id::version: break;
     case option_id::against:
+      // With one file behind "=", the other would look like a file to check.
+      if (attached) {
+        problem = "--against takes REFBOOKS and REFTEXT as the next two arguments, not behind \"=\"";
+        return false;
+      }
       // Two values must follow: with i = 1, args needs at least 4 entries, the last read being
       // args[3].
       if (i + 2 >= args.size()) {
@@ -110,34 +170,10 @@
       break;
     // Repeated lists add up. A kind both enabled and ignored stays ignored, since choose_kinds
     // applies `ignored` last.
-    case option_id::enable: return parse_tags(option, args[++i], line.enabled, problem);
-    case option_id::ignore: return parse_tags(option, args[++i], line.ignored, problem);
-    case option_id::versification: {
-      std::string_view name = args[++i];
-      // Both fields are set each time, so the last --versification wins: "auto" and then a
-      // scheme's name clears closest_scheme.
-      line.closest_scheme = name == "auto";
-      line.scheme = find_scheme(name);
-      if (!line.scheme && !line.closest_scheme) {
-        problem = "--versification needs auto or a scheme:";
-        for (const versification_scheme& scheme : versification_schemes()) problem.append(" ").append(scheme.name);
-        return false;
-      }
-      return true;
-    }
-    case option_id::format: {
-      std::string_view name = args[++i];
-      for (const output_format_info& format : output_formats)
-        if (format.name == name) {
-          line.format = format.format;
-          return true;
-        }
-      problem = "unknown format \"" + printable(name, text_encoding::utf8) + "\" for --format; the formats are";
-      // The first name follows a space and the others a comma: "the formats are gnu, json, sarif".
-      for (const output_format_info& format : output_formats)
-        problem += (format.name == output_formats.front().name ? " " : ", ") + std::string(format.name);
-      return false;
-    }
+    case option_id::enable: return parse_tags(option, value, line.enabled, problem);
+    case option_id::ignore: return parse_tags(option, value, line.ignored, problem);
+    case option_id::versification: return parse_scheme(value, line, problem);
+    case option_id::format: return parse_format(value, line, problem);
   }
   return true;
 }
@@ -151,19 +187,21 @@
   // reach the tests below.
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string_view arg = args[i];
+    option_parts parts = split_option(args[i]);
     // Checked first, so a second "--" is a file name.
     if (options_end) {
       names.push_back(args[i]);
     } else if (arg == "--") {
       options_end = true;
-    } else if (const option_info* option = find_option(arg)) {
-      if (!parse_option(*option, args, i, line, problem)) return parse_result::wrong;
+    } else if (const option_info* option = find_option(parts.name)) {
+      if (!parse_option(*option, parts.value, args, i, line, problem)) return parse_result::wrong;
       // Returns before the file checks, so --help works without a BOOKSFILE, and the arguments
       // after it are not read.
       if (option->id == option_id::help) return parse_result::help;
       if (option->id == option_id::version) return parse_result::version;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" has size 1 and falls through to the file names.
+      // A lone "-" has size 1 and falls through to the file names. The argument is shown as typed,
+      // with any "=" and value.
       problem = "unknown option " + printable(arg, text_encoding::utf8);
       return parse_result::wrong;
     } else {
